The value log's read code repeats itself. The offset read finishes a short read in two places and checks a record's checksum and key in two places, each written a little differently. The replay scan pairs every damage message with its own flag assignment, so a new kind of damage could be reported without the tail being marked as pending. The sum of key and value length is also spelled out again in several functions. Each of these rules should be stated once. Results, error texts, the order of reports and the stored format must stay exactly as they are.

When the map cannot serve it, the read by offset makes one `pread` into `ahead` and then has to cope with getting fewer bytes than it needs. It does that twice. If `got` is below `HeaderSize`, it calls `PreadFull` for the rest of the header. If the whole record fits in `ahead` but `got` is below `total`, it calls `PreadFull` for the rest of the record. Both blocks declare `more`, compute the same destination and the same file offset, add `more` to `got`, and compare again.

The two blocks are not quite identical, and that is the awkward part. The header block skips the second read when `got` is 0, because a read that returned nothing was at the end of the file. The record block has no such test, and needs none, because `got` is at least `HeaderSize` by then. A reader has to work out that this difference is harmless.

The integrity check has the same problem. For a record inside `ahead`, the checksum runs over the header and body in one piece, and the key is compared at `ahead + HeaderSize`. For a longer record, the checksum runs over the header part first and continues over `body`, and the key is compared at `body.data()`. Both conditions mean that the record matches its checksum and holds the requested key, yet each is a compound condition with its own pointer arithmetic.

In `Scan` the repetition carries more risk. Three exits from the loop describe damage, and each one calls `Report`, sets `damaged` to true and breaks. The flag later goes into `tailPending_`, which decides whether the bytes past the stop offset are set aside before the next write. If someone adds a fourth kind of damage and forgets the assignment, the line is still reported but the tail is not marked. Nothing in the present structure ties the two together.

I want the message itself to be the evidence of damage. The loop fills a string called `damage` and breaks, and after the loop `damaged` is simply whether that string is non-empty. One `Report` call then follows if it is set. All three messages begin with fixed text, so a damaged record can never leave the string empty, while the clean end of the log breaks out without touching it.

Moving the report after the loop does not change its order relative to anything a caller can observe. Today each `Report` is followed at once by the break, and the next step is `offset.store`. In the new form the report comes after the break and still before `offset.store`, so a reporter that looks at the storage finds the same state as before. The record callback has already run for every intact record by then, in both versions.

As an example, suppose a scan reaches position 100 and finds only 10 bytes, with no read error. Today it reports "Storage Scan Error at 100: unexpected EOF", sets `damaged`, and stores 100 as the offset and true in `tailPending_`. With the new lines `damage` receives that same text, the loop ends, the text is reported once, and the same two values are stored. If the log ends exactly at 100, `damage` stays empty, nothing is reported and `tailPending_` becomes false, as it does now.

For the short reads I add a file-local helper, `FinishRead`, which takes the buffer, the wanted length, the offset and a pointer to the count so far. It returns 0 without reading when the count is 0 or already enough. Otherwise it makes the one `PreadFull` call and updates the count. Putting the zero test inside the helper keeps the header case as it is and has no effect on the record case, where the count cannot be 0. The callers keep their own `ShortRead` calls, because the header case passes `got` while the record case passes `got - HeaderSize`.

That last difference has to survive. Take a record with a 3-byte key and an 18-byte value, so `total` is 40, in a file that holds only 30 bytes from its offset. Today `got` is 30, the second read brings nothing, and the error is built from 30 minus 19, which is 11 bytes, and says "unexpected EOF". `FinishRead` leaves `got` at 30 and returns 0, so the same call gets the same arguments. If the file held exactly the 19 header bytes, the count passed would be 0 and the text "EOF", again in both versions.

The second helper, `RecordIntact`, takes the decoded header, the raw header bytes, a view of the body and the optional key. It always computes the checksum in two steps, header part and then body. `ExtendCrc` is documented as continuing from an earlier piece, so for the 40-byte record above, 15 header bytes followed by 21 body bytes give the same value as 36 bytes in one go. The cost is one more function call for short records. That is acceptable here, since this path reads with system calls anyway.

I considered building one common `body` string for both lengths, so that the two branches would merge completely. That would make short records go through a heap string or an extra copy, while today they are assigned straight from `ahead` into `value`. The long branch moves its string into `value` after erasing the key. These two endings are different for a reason, so I leave the branches and share only the steps that are the same.

I also leave the scan's own checksum comparison alone. `Scan` passes no expected key, and it must tell a short body from a mismatch, because the two produce different messages. Forcing it through `RecordIntact` would need more parameters than it saves. What `Scan`, `RecordSize` and the offset read do share is the length of the body, so a small `BodySize` serves all three. It keeps the widening to 64 bits in one place, which matters because a value length near the 32-bit limit plus a key length would otherwise wrap.

Everything I add can live in the unnamed namespace, so the class declaration does not change and no other file is affected. Callers elsewhere use the scan for replay, the uncached reads for compaction and queries, and `RecordSize` for statistics, and all of them keep the same signatures and results. In the offset read I scope `err` to the `if` statements that use it, because the long branch declares an `err` of its own and I do not want one to shadow the other.

The behaviour to pin down in tests is the behaviour that exists. A scan should report exactly one line for a cut header, a cut body and a bad checksum, and none for a clean end, and the first append after a damaged scan should set the tail aside. For reads by offset, a short and a long record should each be tried intact, cut short, with a flipped byte and with the wrong key. The existing value log tests probably cover part of this already, which still has to be checked, but none of their expectations should need to change.

@@ -32,6 +32,35 @@
   std::fflush(stdout);
 }
 
+// The length of the key and value that follow a record's header, in 64 bits
+// since the largest value alone fills its 32-bit field.
+uint64_t BodySize(const Header& h) { return uint64_t{h.key_size} + h.value_size; }
+
+// Finishes a read at off that may have come back short: dst holds its first
+// *got bytes and is filled up to want bytes, as far as the file goes. A read
+// that gave nothing was at the end of the file and is not tried again.
+// Returns 0 or the errno of a failed read; *got counts the bytes dst then
+// holds.
+int FinishRead(int fd, char* dst, std::size_t want, int64_t off, std::size_t* got) {
+  if (*got == 0 || *got >= want) return 0;
+  std::size_t more = 0;
+  const int err =
+      PreadFull(fd, dst + *got, want - *got, off + static_cast<int64_t>(*got), &more);
+  *got += more;
+  return err;
+}
+
+// Whether a record is the one asked for: its checksum matches and, when key
+// is given, it holds *key. h is decoded from the HeaderSize bytes at header;
+// body is the whole key and value after them.
+bool RecordIntact(const Header& h, const char* header, std::string_view body,
+                  const std::string_view* key) {
+  uint32_t crc = ExtendCrc(0, header + 4, HeaderSize - 4);
+  crc = ExtendCrc(crc, body.data(), body.size());
+  if (crc != h.checksum) return false;
+  return key == nullptr || body.substr(0, h.key_size) == *key;
+}
+
 // A record that fails its checksum, or holds another key than the one read.
 Status Corruption(int64_t off) {
   return Status::Corruption("data corruption detected at offset " + std::to_string(off));
@@ -52,18 +81,17 @@
   Record record;  // its strings keep their capacity from record to record
   char header[HeaderSize];
   int64_t pos = start;
-  bool damaged = false;
+  std::string damage;  // the line to report; stays empty when the log ends intact
   for (;;) {
     std::string_view ahead = in.Peek(HeaderSize);
     if (ahead.size() < HeaderSize) {
       if (ahead.empty() && in.err() == 0) break;  // the log ends between records
-      Report(reportDamage_, "Storage Scan Error at " + std::to_string(pos) + ": " +
-                                ShortRead(in.err(), ahead.size(), filename).message());
-      damaged = true;
+      damage = "Storage Scan Error at " + std::to_string(pos) + ": " +
+               ShortRead(in.err(), ahead.size(), filename).message();
       break;
     }
     const Header h = DecodeHeader(ahead.data());
-    const uint64_t body_size = uint64_t{h.key_size} + h.value_size;
+    const uint64_t body_size = BodySize(h);
     uint64_t body_got;
     uint32_t crc = 0;
     if (HeaderSize + body_size <= SequentialReader::kBufferSize) {
@@ -94,14 +122,12 @@
       crc = ExtendCrc(crc, record.Value.data(), record.Value.size());
     }
     if (body_got < body_size) {
-      Report(reportDamage_, "Storage Scan Data Error at " + std::to_string(pos) + ": " +
-                                ShortRead(in.err(), body_got, filename).message());
-      damaged = true;
+      damage = "Storage Scan Data Error at " + std::to_string(pos) + ": " +
+               ShortRead(in.err(), body_got, filename).message();
       break;
     }
     if (crc != h.checksum) {
-      Report(reportDamage_, "CRC Mismatch at " + std::to_string(pos));
-      damaged = true;
+      damage = "CRC Mismatch at " + std::to_string(pos);
       break;
     }
 
@@ -111,6 +137,9 @@
     if (callback) callback(record);
     pos += static_cast<int64_t>(HeaderSize + body_size);
   }
+
+  const bool damaged = !damage.empty();
+  if (damaged) Report(reportDamage_, damage);
 
   offset.store(pos, std::memory_order_release);
   ::lseek(file, pos, SEEK_SET);  // only tidiness: every later access is positional
@@ -128,7 +157,7 @@
   const int err = PreadFull(file, header, sizeof(header), off, &got);
   if (got < sizeof(header)) return ShortRead(err, got, filename);
   const Header h = DecodeHeader(header);
-  return HeaderSize + uint64_t{h.key_size} + h.value_size;
+  return HeaderSize + BodySize(h);
 }
 
 Result<std::string> Storage::ReadValue(int64_t off, std::string_view key) {
@@ -220,28 +249,19 @@
   } while (r < 0 && errno == EINTR);
   if (r < 0) return PosixError("read", filename, errno);
   std::size_t got = static_cast<std::size_t>(r);
-  if (got < HeaderSize) {
-    // Usually the end of the file; a short read elsewhere is finished here.
-    std::size_t more = 0;
-    int err = got == 0 ? 0
-                       : PreadFull(file, ahead + got, HeaderSize - got,
-                                   off + static_cast<int64_t>(got), &more);
-    got += more;
-    if (got < HeaderSize) return ShortRead(err, got, filename);
+  // Too few bytes for a header usually mean the end of the file.
+  if (const int err = FinishRead(file, ahead, HeaderSize, off, &got); got < HeaderSize) {
+    return ShortRead(err, got, filename);
   }
   const Header h = DecodeHeader(ahead);
-  const uint64_t body_size = uint64_t{h.key_size} + h.value_size;
+  const uint64_t body_size = BodySize(h);
   const uint64_t total = HeaderSize + body_size;
 
   if (total <= sizeof(ahead)) {
-    if (got < total) {
-      std::size_t more = 0;
-      int err = PreadFull(file, ahead + got, total - got, off + static_cast<int64_t>(got), &more);
-      got += more;
-      if (got < total) return ShortRead(err, got - HeaderSize, filename);
-    }
-    if (ExtendCrc(0, ahead + 4, total - 4) != h.checksum ||
-        (key != nullptr && std::string_view(ahead + HeaderSize, h.key_size) != *key)) {
+    if (const int err = FinishRead(file, ahead, total, off, &got); got < total) {
+      return ShortRead(err, got - HeaderSize, filename);
+    }
+    if (!RecordIntact(h, ahead, std::string_view(ahead + HeaderSize, body_size), key)) {
       return Corruption(off);
     }
     value.assign(ahead + HeaderSize + h.key_size, h.value_size);
@@ -251,11 +271,7 @@
     int err = PreadGrowing(file, &body, body_size, static_cast<int64_t>(body_start),
                            BytesFrom(file, body_start));
     if (body.size() < body_size) return ShortRead(err, body.size(), filename);
-    if (ExtendCrc(ExtendCrc(0, ahead + 4, HeaderSize - 4), body.data(), body.size()) !=
-            h.checksum ||
-        (key != nullptr && std::string_view(body.data(), h.key_size) != *key)) {
-      return Corruption(off);
-    }
+    if (!RecordIntact(h, ahead, body, key)) return Corruption(off);
     body.erase(0, h.key_size);
     value = std::move(body);
   }
